Some portal screenshot tests can pass on the wrong evidence. When a test starts several fake portals, they all log to the same file, so a line from an earlier portal can count for a later one. The silent-portal check uses two limits so close together that it cannot show which one ended the wait, and a silent portal is never tried with an area or window request. The check on a picture saved outside the temporary folder only counts files. Each of these checks should prove what it claims, without weakening any existing one.

The fixture gives every portal the same log, because portalArguments always passes path("portal.log") and portalLog always reads that file back. That is harmless while a test has one portal. The test for cancel, refusal and silence starts three portals one after the other, with the responses "1", "2" and "never", and all three get the same path.

The last check of that test asks whether the log contains "closed", to prove that the tool closes the request it gives up on. Nothing ties that line to the silent portal. Whether an earlier portal's lines survive depends on whether the fake appends to its log or truncates it, which I would have to check in the fake. The test should not depend on that choice.

Suppose the fake appends. The shared file would then hold "interactive=true" from the cancelled area, "interactive=false" from the refused screen, and then whatever the silent portal writes. If the tool wrongly closed a request after a cancel, a "closed" line would already be there, and the final check would pass even if the silent request stayed open. With one log per portal, the third portal writes portal-3.log, and portalLog reads only that file.

I want to fix this in the fixture and not in the one test that suffers from it. The obvious alternative is to split the test into three, since each gtest case gets a fresh fixture and folder. That cures today's case but leaves the trap for the next test that starts two portals. portalArguments is called exactly once for each portal, so it is the natural place to count portals and choose the log's name. It can no longer be const, which does no harm because the tests call it on a non-const fixture.

portalLog then means the log of the portal whose arguments were made last. That suits the way these tests are written: one portal lives in each block and is judged before the next one starts. A test that kept two portals alive at once would need more, but I see no reason to build for that now.

With separate logs, the cancel and refusal blocks can also say what their own portal was asked. The first line for the cancelled area must be "interactive=true", and for the refused screen "interactive=false". I compare only the first line and not the whole log, because I have not confirmed whether the tool closes a request that was already answered, and this test should not decide that. The two expected values differ, so if a shared log ever came back with an appending fake, the refusal block would read the cancelled portal's line and fail.

The second weakness is in the limits. The silent block takes a screen with {500, 300}, where the first value is interactiveMs and the second is plainMs. A screen should follow the plain limit of 300 ms. If the tool used the interactive limit by mistake, it would give up after 500 ms, and the result would most likely have the same failed status and the same message. The test would pass without noticing.

To tell the two limits apart, the one that must not apply has to be far away, and the elapsed time has to be checked. stateBoundMs is 60000 and is meant to be wide enough for a busy machine, so it is a good upper bound for the wait. The other limit becomes twice that, 120000. Making it equal to the bound would be too tight, because a coarse Qt timer may fire a few percent early and slip just under 60000.

With {120000, 300} and a screen, a correct tool gives up after roughly 300 ms plus the time to connect, well inside the bound. A tool that followed the interactive limit would return after about two minutes, and the elapsed-time check would fail. That makes a broken run slow, but a passing run takes no longer than before. I do not add a lower bound on the wait, since that would invite failures from timer rounding and prove little.

The interactive limit has no check against a silent portal at all. An area or a window waits on the user, so this is the case where a portal can plausibly stay silent for a long time. A new test covers both kinds with the limits swapped to {300, 120000}. It runs a loop with a fresh portal for each kind, and here the separate logs matter directly: the "closed" line must come from the window's portal the second time round, not from the area's.

For these interactive cases I expect the failed status, a non-empty error and the closed request. ScreenshotResult documents that error says why a failed tool failed, so a non-empty text is a safe expectation. I leave the exact sentence to the existing screen case, because the wording for an unanswered selection could reasonably differ, and I would be guessing if I fixed it here.

The picture saved outside the temporary folder has a similar gap. The test checks only the captured status and that Pictures holds one file. A captured result with an empty picture would pass, and so would a single file that had been truncated instead of removed. The fixture's shot is 120 by 80, so I check that size both in the result and in the file that remains. The count becomes an ASSERT, because the next line takes the first entry of the list.

In the test that takes all three kinds, the check for leftover temporary files runs once, after the loop. It does catch a leftover, but it cannot say which kind left it. Moving it inside the loop judges each screenshot straight after it is taken, and the last pass still covers what the final check covered. The message carries the mode's number. The expected list of three log lines stays after the loop, since one portal serves all three kinds there and writes them into one log.

Beyond that, the opening comment of the file should say that each portal has its own log, and the includes need QElapsedTimer for measuring the wait, plus the support header that declares stateBoundMs. The tool itself stays as it is. The new expectations rest on its documented behaviour: screens are plain requests, areas and windows are interactive, and the watchdog closes what it gives up on.

@@ -2,14 +2,16 @@
  * Takes screenshots through a fake portal on a private session bus and checks the outcome for each
  * way the portal can answer. The fixture prepares a picture for the portal to hand out and points
  * TMPDIR at a folder inside its own; take() then opens a fresh bus connection for every
- * screenshot. The portal's log shows what was asked of it, and the folders show which picture
- * files were removed.
+ * screenshot. Each portal writes a log of its own, which shows what was asked of that portal
+ * alone, and the folders show which picture files were removed.
  */
 #include "Platform/PortalScreenshotTool.h"
+#include "support/WaitingAssertions.h"
 #include "support/portal/FakePortalSession.h"
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,10 +43,16 @@
 
     QString path(const char* name) const { return work.filePath(QLatin1String(name)); }
 
-    QStringList portalArguments(const char* response, const QStringList& more = {}) const {
+    // The log of the portal whose arguments were made last.
+    QString logPath() const { return work.filePath(QStringLiteral("portal-%1.log").arg(portals)); }
+
+    // Each call is for one new portal and gives it a log of its own, so that a line written by an
+    // earlier portal of the same test is not read as this one's.
+    QStringList portalArguments(const char* response, const QStringList& more = {}) {
+        ++portals;
         return QStringList{QStringLiteral("--response"), QLatin1String(response),
                            QStringLiteral("--picture"),  path("shot.png"),
-                           QStringLiteral("--log"),      path("portal.log")} +
+                           QStringLiteral("--log"),      logPath()} +
                more;
     }
 
@@ -68,8 +76,10 @@
         return result;
     }
 
+    // What the portal started last has written. Read it before making the arguments of the next
+    // one.
     QStringList portalLog() const {
-        QFile log(path("portal.log"));
+        QFile log(logPath());
         return log.open(QIODevice::ReadOnly)
                    ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    : QStringList();
@@ -83,6 +93,12 @@
 
     QTemporaryDir work;
     int connections = 0;
+    // Counts the portals of one test, which gives their logs different names.
+    int portals = 0;
+    // The limit for the kind of request that a test does not make. It is twice the bound that the
+    // wait is checked against, so a wait that followed this limit by mistake is noticed even when
+    // its timer fires a little early.
+    static constexpr int otherKindsLimitMs = 2 * stateBoundMs;
     // Read when the fixture is constructed, before SetUp() changes the variable, so it holds the
     // value to go back to.
     const QByteArray temporaryBefore = qgetenv("TMPDIR");
@@ -96,12 +112,13 @@
         const ScreenshotResult result = take(portal, mode);
         ASSERT_EQ(result.status, ScreenshotResult::Status::captured) << result.error.toStdString();
         EXPECT_EQ(result.picture.size(), QSize(120, 80));
+        // Looked at after each screenshot, so that a file left behind is put down to its kind.
+        EXPECT_TRUE(leftInTemporaryFolder().isEmpty()) << "left by mode " << static_cast<int>(mode);
     }
     // One line for each mode in the order of the loop: screen, area, window. The same portal
     // serves all three.
     EXPECT_EQ(portalLog(), (QStringList{"interactive=false", "interactive=true", "interactive=true"}))
         << "screens are taken without asking, areas and windows with the desktop's own selection";
-    EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
 }
 
 TEST_F(PortalScreenshotToolTest, APictureOutsideTheTemporaryFolderIsTheUsers) {
@@ -113,13 +130,19 @@
     qputenv("TMPDIR", path("tmp").toLocal8Bit());
     {
         FakePortalSession portal(portalArguments("0", {QStringLiteral("--folder"), path("Pictures")}));
-        EXPECT_EQ(take(portal, ScreenshotRequest::Mode::screen).status, ScreenshotResult::Status::captured);
+        const ScreenshotResult result = take(portal, ScreenshotRequest::Mode::screen);
+        EXPECT_EQ(result.status, ScreenshotResult::Status::captured) << result.error.toStdString();
+        EXPECT_EQ(result.picture.size(), QSize(120, 80));
     }
     // Goes back to the folder chosen in SetUp(); the value from before the test is restored by
     // TearDown().
     temporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporary);
     // The one file is the portal's picture, still there although it was captured successfully.
-    EXPECT_EQ(QDir(path("Pictures")).entryList(QDir::Files).size(), 1);
+    const QDir pictures(path("Pictures"));
+    const QStringList kept = pictures.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    // It must still read as the picture it was, not merely exist under its name.
+    EXPECT_EQ(QImage(pictures.filePath(kept.first())).size(), QSize(120, 80));
 }
 
 TEST_F(PortalScreenshotToolTest, CancelIsQuietRefusalIsExplainedAndSilenceEndsInTime) {
@@ -131,24 +154,52 @@
         EXPECT_EQ(result.status, ScreenshotResult::Status::cancelled);
         EXPECT_TRUE(result.error.isEmpty());
         EXPECT_TRUE(result.picture.isNull());
+        EXPECT_EQ(portalLog().value(0), QStringLiteral("interactive=true"));
     }
     {
         FakePortalSession portal(portalArguments("2"));
         const ScreenshotResult result = take(portal, ScreenshotRequest::Mode::screen);
         EXPECT_EQ(result.status, ScreenshotResult::Status::refused);
+        // This portal was asked for a screen, unlike the cancelled one before it.
+        EXPECT_EQ(portalLog().value(0), QStringLiteral("interactive=false"));
         // Only the opening sentence is compared, which leaves room for further advice after it.
         EXPECT_TRUE(result.error.startsWith(
             QStringLiteral("The desktop refused to let Vistrola take a screenshot.")));
     }
     {
         FakePortalSession portal(portalArguments("never"));
-        // This portal never responds, so the limits passed here are what ends the wait.
-        const ScreenshotResult result = take(portal, ScreenshotRequest::Mode::screen, {500, 300});
+        // This portal never responds, so the limits passed here are what ends the wait. Only the
+        // plain one is short, so an early end shows that a screen follows that one.
+        QElapsedTimer waited;
+        waited.start();
+        const ScreenshotResult result =
+            take(portal, ScreenshotRequest::Mode::screen, {otherKindsLimitMs, 300});
+        EXPECT_LT(waited.elapsed(), stateBoundMs) << "a screen is given up at the plain limit";
         EXPECT_EQ(result.status, ScreenshotResult::Status::failed);
         EXPECT_EQ(result.error, QStringLiteral("The desktop's screenshot service did not answer in time."));
         // Giving up must also close the request, or the desktop could go on with a screenshot
         // nobody is waiting for.
         EXPECT_TRUE(portalLog().contains(QStringLiteral("closed"))) << "the request is closed when given up";
+    }
+}
+
+TEST_F(PortalScreenshotToolTest, ASelectionThatIsNeverAnsweredEndsAtTheInteractiveLimit) {
+    for (const ScreenshotRequest::Mode mode :
+         {ScreenshotRequest::Mode::area, ScreenshotRequest::Mode::window}) {
+        // A new portal for each kind, so that the closing found in the log is that of this request.
+        FakePortalSession portal(portalArguments("never"));
+        ASSERT_FALSE(portal.address().isEmpty());
+        // Here the interactive limit is the short one, the other way round from the silent screen
+        // above.
+        QElapsedTimer waited;
+        waited.start();
+        const ScreenshotResult result = take(portal, mode, {300, otherKindsLimitMs});
+        EXPECT_LT(waited.elapsed(), stateBoundMs) << "a selection is given up at the interactive limit";
+        EXPECT_EQ(result.status, ScreenshotResult::Status::failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(portalLog().value(0), QStringLiteral("interactive=true"));
+        // An open request would leave the desktop's selection on the screen.
+        EXPECT_TRUE(portalLog().contains(QStringLiteral("closed"))) << "the selection is closed when given up";
     }
 }
 
